The restic test fixture can hide a failed tool. When restic cannot be started, or is still running after two minutes, the exit code handed back is 0, as if the command had worked, and the error string stays as it was. When rclone exits during startup, start() keeps trying to connect until its tries run out, then says only that rclone did not listen. Such runs should count as failures, an rclone exit during startup should end the wait promptly, and errorString() should say what happened, so that a broken setup is not mistaken for a broken backup.

The fixture drives two external programs, and its value in a test depends on telling "the tool failed" apart from "the code under test failed". At present it blurs that in two places: the tail of restic(), where the result of a run is worked out, and the connect loop in start(). Both have the same cause, which is that QProcess is asked for its state or exit code at a moment when the answer does not yet mean anything.

In restic(), the return value of `p.waitForFinished(120000)` is ignored. The next lines read `p.exitStatus()` and `p.exitCode()` as if the process had ended. QProcess resets these to NormalExit and 0 when a process is launched, and they keep those values until the process really ends. A restic that never starts and a restic that hangs therefore look exactly like a clean run.

Take a restic command that blocks on a lock for longer than two minutes. Under the present lines `waitForFinished` returns false, `*exitCode` becomes 0, `m_error` is left alone and whatever output has arrived is returned. The tests check init() and print errorString() when it fails. Since init() probably judges by this exit code, it would pass here, and some later comparison would fail far from the cause. With the new lines the same run gives -1 and an error text that begins with "restic did not finish within 120 s".

I want the three outcomes separated before any exit code is read. The caller's exit code is set to -1 first and is overwritten only when restic has finished with NormalExit. A failed start gets its own early return, with the reason taken from `p.errorString()`, because there is no output to collect in that case. It returns an empty QByteArray, which is also what reading the output of a process that never ran amounts to, so the return value stays the same there.

On a timeout I kill the process explicitly and wait for it to go away. At present that is left to the destructor of the local QProcess when the function returns. Doing it in restic() lets me read standard error after the process has stopped. That text is probably the most useful clue to what restic was waiting for, so it follows the timeout message. Standard output is still returned, so a caller that wants the partial output continues to get it.

For an ordinary failure the error text should stay as it is. If restic exits with code 1 and writes a complaint to standard error, `m_error` is that complaint today, and it remains exactly that complaint. Two cases change. A silent non-zero exit leaves an empty error string today, which prints as nothing in a QVERIFY2 message; an exit with code 3 and no output now reads "restic exited with code 3". A crash now says that restic crashed, followed by whatever it wrote.

The problem in start() is less obvious. Its loop has a check on `m_server.state()` that is meant to break out once rclone has exited. However, QProcess changes its state only when it handles the child's exit notification, which happens in an event loop or inside one of its own waitFor functions. The loop has neither: it waits on a different object, the QTcpSocket, and then calls `QThread::msleep(50)`. The state stays Running however long rclone has been gone, so the check never fires.

Suppose rclone exits with code 1 immediately because it rejects its arguments. Local connection attempts are then normally refused at once, so 200 rounds with a 50 ms sleep each take about 10 s, and the result is "rclone serve restic did not listen". Replacing the sleep with `m_server.waitForFinished(50)` keeps the same pause while rclone is running, but returns as soon as it exits and brings the state up to date. The first round then ends with "rclone serve restic exited with code 1 before it listened".

I considered calling `QCoreApplication::processEvents()` in the loop instead. That would also deliver the notification, but it would run unrelated events from the test in the middle of start(), and it needs an application object. Waiting on the process itself is narrower, and it makes the QThread include unnecessary. I still test `state()` after the wait rather than the return value of `waitForFinished`, because that function also returns false for a process that is already known to have stopped.

The check order in the loop stays the same: a connection that succeeds means success, and only a failed attempt leads to the exit check. The old message remains for the case it describes correctly, where rclone is still running after all 200 tries but has not opened its port. I do not want to change the number of tries, because a slow machine may need them. The comment above the loop has to explain the role of `waitForFinished`, since otherwise someone may turn it back into a plain sleep.

Two smaller things belong with this. The result of `QDir().mkpath(root)` is dropped today, so a folder that cannot be created only shows up later through rclone; start() should stop there and name the folder. The time limits also need names now, because starting and killing each happen for both programs. The start limit of 10 s, the restic limit of 120 s and the kill limit of 5 s keep their present values. Both places that describe how an ended process finished share one small helper, so that the exit code and the crash wording agree.

A test can pin most of this down without the real tools by putting small stand-in scripts first in PATH. A rclone that exits with 1 should make start() return false well before 10 s, with the code in errorString(). A silent restic that exits with 3 should yield 3 and a non-empty error. With no restic in PATH, the exit code should be -1 and the error should say that restic did not start. The timeout is harder to cover, because a test would have to wait the full two minutes, so I would check that path by reading it carefully.

@@ -2,8 +2,9 @@
  * Runs rclone's restic REST server over a folder in the fixture's temporary directory, and runs
  * the restic command line against it. The constructor writes the password file and points
  * RESTIC_CACHE_DIR into that directory for the whole process. start() picks a free port, launches
- * rclone and waits until the port accepts a connection. After that, restic() and init() run restic
- * with the password file. The destructor kills the server.
+ * rclone and waits until the port accepts a connection or rclone exits. After that, restic() and
+ * init() run restic with the password file. A restic that does not start, crashes or runs out of
+ * time counts as failed, and errorString() says which. The destructor kills the server.
  */
 #include "ResticServerFixture.h"
 
@@ -12,7 +13,24 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+
+namespace {
+
+// Limits in milliseconds: for a tool to start, for one restic command to finish, and for a killed
+// process to go away.
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kResticTimeoutMs = 120000;
+constexpr int kKillTimeoutMs = 5000;
+
+// How a process that has ended came to its end, for an error text.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 ResticServerFixture::ResticServerFixture()
 {
@@ -27,7 +45,7 @@
 {
     if (m_server.state() != QProcess::NotRunning) {
         m_server.kill();
-        m_server.waitForFinished(5000);
+        m_server.waitForFinished(kKillTimeoutMs);
     }
 }
 
@@ -62,25 +80,30 @@
     m_port = probe.serverPort();
     probe.close();
     const QString root = QDir(m_dir.path()).filePath(QStringLiteral("rest"));
-    QDir().mkpath(root);
+    if (!QDir().mkpath(root)) {
+        m_error = QStringLiteral("cannot create %1").arg(root);
+        return false;
+    }
     // Only standard error is forwarded, so rclone's complaints show in the test output.
     m_server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server.start(QStringLiteral("rclone"), {QStringLiteral("serve"), QStringLiteral("restic"), QStringLiteral("--addr"),
                                               QStringLiteral("127.0.0.1:%1").arg(m_port), root});
-    if (!m_server.waitForStarted(10000)) {
+    if (!m_server.waitForStarted(kStartTimeoutMs)) {
         m_error = m_server.errorString();
         return false;
     }
-    // Up to 200 tries, each a 100 ms connect wait plus a 50 ms sleep, about 30 s at most. Stops
-    // early if rclone has exited.
+    // Up to 200 tries, each a 100 ms connect wait plus a 50 ms wait for rclone to exit, about 30 s
+    // at most. waitForFinished() also brings state() up to date, as no event loop runs here.
     for (int i = 0; i < 200; ++i) {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, m_port);
         if (s.waitForConnected(100))
             return true;
-        if (m_server.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(50);
+        m_server.waitForFinished(50);
+        if (m_server.state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("rclone serve restic %1 before it listened").arg(ending(m_server));
+            return false;
+        }
     }
     m_error = QStringLiteral("rclone serve restic did not listen");
     return false;
@@ -93,11 +116,31 @@
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral("restic"),
             QStringList{QStringLiteral("-r"), repository, QStringLiteral("--password-file"), passwordFile()} + arguments);
-    p.waitForFinished(120000);
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    if (p.exitCode() != 0)
-        m_error = QString::fromUtf8(p.readAllStandardError());
+        *exitCode = -1;
+    if (!p.waitForStarted(kStartTimeoutMs)) {
+        m_error = QStringLiteral("restic did not start: %1").arg(p.errorString());
+        return {};
+    }
+    // A process that is still running reads as NormalExit with exit code 0, so a timeout has to be
+    // told apart before either is looked at.
+    const bool finished = p.waitForFinished(kResticTimeoutMs);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(kKillTimeoutMs);
+    }
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exitCode && exited)
+        *exitCode = p.exitCode();
+    if (!exited || p.exitCode() != 0) {
+        const QString said = QString::fromUtf8(p.readAllStandardError());
+        if (!finished)
+            m_error = QStringLiteral("restic did not finish within %1 s\n").arg(kResticTimeoutMs / 1000) + said;
+        else if (!exited || said.isEmpty())
+            m_error = QStringLiteral("restic %1\n").arg(ending(p)) + said;
+        else
+            m_error = said;
+    }
     return p.readAllStandardOutput();
 }
 
